The recording folder check accepts a folder that is a symbolic link whose target cannot be reached, for example a link to a drive that is not mounted. It accepts a new folder below such a link too. In both cases no folder can be created at the link's name, so the user applies a setting that looks fine and the recording fails at the next broadcast. The check should refuse both cases and tell the user which link is at fault and where it points. Links that lead to a usable folder must still be accepted, and the existing messages should stay as they are.

The fault starts in nearestExisting. Its loop climbs to the parent as long as QFileInfo::exists(path) is false, and QFileInfo::exists follows symbolic links. For a link whose target is gone it returns false, although the link itself is still a directory entry. The loop therefore treats the name as free and moves on to the folder that contains the link.

From there the check judges the wrong place. Suppose the user picks "/home/user/Lectures", which is a link to "/media/disk/Lectures", and that drive is not mounted. The present loop rejects the link and returns "/home/user". That is a directory, so the file test passes, and if the directory accepts a new file, problem returns an empty string, which means the folder can be used. It cannot: creating a directory at a name that a link already occupies fails, and the missing target is not created through the link. The publishing thread, which is meant to create missing folders, would run into this at the next broadcast, and that is exactly what this check exists to prevent.

The loop therefore has to stop at a dead link as well as at something that exists. I define a dead link as a path for which isSymLink() is true while QFileInfo::exists is false. This covers a missing target, a link that leads back to itself, and a target behind a folder the user may not search. A working link satisfies exists, so the loop stops at it as it does today, and the new branch in problem does not apply to it.

Stopping the loop is not enough. A dead link is not a directory, so problem would enter the !info.isDir() branch and claim that the link is a file, which is false and gives the user nothing to act on. I want a separate answer before that test, and it should name the target, because a path on an absent drive tells the user what to reconnect. For the example the new result is: It is a link to "/media/disk/Lectures", which cannot be reached. I prefer "cannot be reached" to "does not exist", since the target may exist behind a folder that is closed to this user.

A folder below the link needs its own sentence, as the file case already has. With "/home/user/Lectures/new" the present loop climbs past both names and again ends at "/home/user". The new loop stops at "/home/user/Lectures", and the message says that the folder cannot be created because that path is a link to "/media/disk/Lectures", which cannot be reached. Both paths go into one arg call with two arguments, so a percent sign followed by a digit in the first path is not taken for the second placeholder.

Telling these two cases apart needs care. The neighbouring branch compares QFileInfo(existing) with QFileInfo(folder), but when the path texts differ, that operator falls back on canonical paths. The canonical path of something that does not exist is empty, so a dead link and a folder below it would probably compare equal, and the user would get the wrong sentence. I compare the path text instead. That requires the same absolute, cleaned form nearestExisting starts from, so I move that expression into a small helper which both places use. The file branch keeps its QFileInfo comparison, because there the existing path does have a canonical path.

The header stays as it is: the helpers need no access to the class, so they can live in an unnamed namespace in this source file. The comment above nearestExisting does have to change, because it promises a path that exists, and a dead link is now also a possible result.

A test should create a link to a missing name inside a temporary directory and expect a non-empty answer containing the target, both for the link itself and for a name below it. The second answer should also contain the link's own path. A link to a real writable directory should still give an empty string, and so should a new name below that link. Repeating the first case with a trailing slash would pin down the cleaned comparison.

@@ -10,6 +10,23 @@
 
 #include <cerrno>
 
+namespace {
+
+// The one spelling of a folder's path that the checks walk up and compare.
+QString absolutePathOf(const QString &folder)
+{
+    return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// A link whose target is missing or out of reach. It still holds its name, so
+// no folder can be created there.
+bool isDeadLink(const QString &path)
+{
+    return QFileInfo(path).isSymLink() && !QFileInfo::exists(path);
+}
+
+}  // namespace
+
 QString RecordFolderCheck::problem(const QString &folder)
 {
     if (folder.trimmed().isEmpty())
@@ -18,6 +35,15 @@
     if (existing.isEmpty())
         return tr("The folder cannot be created.");
     const QFileInfo info(existing);
+    if (isDeadLink(existing)) {
+        const QString target = info.symLinkTarget();
+        // Compared as text: QFileInfo compares canonical paths, which are empty
+        // for a dead link and for everything below it alike.
+        if (existing == absolutePathOf(folder))
+            return tr("It is a link to \"%1\", which cannot be reached.").arg(target);
+        return tr("It cannot be created because \"%1\" is a link to \"%2\", which cannot be reached.")
+            .arg(existing, target);
+    }
     if (!info.isDir()) {
         if (QFileInfo(existing) == QFileInfo(folder))
             return tr("It is a file, not a folder.");
@@ -42,11 +68,12 @@
 }
 
 // The folder itself when something exists under its name, else the nearest
-// folder above it that exists; empty when not even the root does.
+// path above it that exists; empty when not even the root does. A dead link
+// counts as existing: its name is taken, whatever has become of its target.
 QString RecordFolderCheck::nearestExisting(const QString &folder)
 {
-    QString path = QDir::cleanPath(QDir(folder).absolutePath());
-    while (!QFileInfo::exists(path)) {
+    QString path = absolutePathOf(folder);
+    while (!QFileInfo::exists(path) && !isDeadLink(path)) {
         const QString parent = QFileInfo(path).path();
         if (parent == path)
             return QString();
